When the connection ends because of a failure on our side, the close we send does not pass on the description that we record locally, so whoever runs the node has to guess the cause from a bare code. An application close has a related problem: if its reason is too long for one packet, no close goes out at all and the peer is left to its idle time-out. A close sent for a failure should tell the peer what went wrong. An over-long reason should arrive shortened, without splitting a UTF-8 character, instead of costing us the close. Reasons that fit today must arrive unchanged.

I start with what reaches the peer when this side gives up. `fail` receives a `QuicCloseError` and, optionally, an `ngtcp2_ccerr` frame. It stores the error in `error_` if nothing is stored yet and passes the frame to `send_close` exactly as it came. The error's `description` stays on our side. Callers that report a library error pass `liberr_text(rv)` as that description, so a readable text already exists, but `fail` never connects it to the frame.

The second problem is in `send_close`. It calls `ngtcp2_conn_write_connection_close` once, with `tx_` as the buffer, and treats any result that is not positive as "no close packet could be written". The state then becomes `Closed` and nothing is sent. `close` puts the caller's whole `reason` into the frame without checking its length. `tx_` holds 2048 bytes, so a longer reason cannot fit whatever the path allows, and the real bound is probably lower, because ngtcp2 also keeps to the UDP payload size of the path.

These two problems belong together. Once `fail` starts to add text to frames, more closes carry a reason, and a reason must never be what stops a close from going out. The code tells the peer that the connection is over, while the reason is only diagnostic. So I want the reason to give way whenever the two compete for space.

The natural place to add the description is `fail`. The alternative is to pass a reason at each point where a frame is built, but such frames come from more than one source file, and a new caller could easily forget it. In `fail` one rule covers them all: a frame that already has a reason keeps it, and a frame without one takes the description of the error it was passed with. Callers keep the same signature and pass the same arguments.

There is a lifetime trap here. An `ngtcp2_ccerr` does not own its reason, it only points at the bytes. `fail` moves `error` into `error_`, and moving a `std::string` can leave a pointer into the old object dangling, particularly for a short string stored inside the object itself. I therefore copy the description into a local variable before the move, and the frame points at that copy until `send_close` has returned. One small allocation on a path that runs when a connection dies is not worth avoiding.

Using the text in `error_` instead would avoid the copy, but it would sometimes be wrong. `fail` keeps the first recorded end, so if an error is already stored, `error_` describes an earlier event while the frame's code belongs to the current one. Code and text should describe the same failure, so the description has to come from the argument.

For the length I considered a fixed cap, say a few hundred bytes. It is simple, but it would also cut reasons that go out whole today, and I don't want to change those. Computing the exact room is not attractive either, because it depends on the packet type, the connection ID lengths and the path, all of which ngtcp2 knows and this code would have to duplicate. So I try the reason as given and shorten it only when ngtcp2 reports that it wrote nothing or that the buffer is too small.

Each further attempt halves the reason, and the last one sends none. Before the first attempt the reason is clipped to the buffer size, so even a huge string needs only about a dozen attempts. A result other than 0 or `NGTCP2_ERR_NOBUF` is returned at once, since a shorter reason does not cure an invalid state or a lack of memory. If the attempt without a reason also writes nothing, `send_close` goes to `Closed` just as it does now.

Take `close(7, reason)` with 3000 ASCII bytes. Under the present lines the frame has a `reasonlen` of 3000 and the buffer has 2048 bytes, so no packet with that reason can be produced. The state becomes `Closed`, and the peer hears nothing. Under the new lines the first attempt carries 2048 bytes, which cannot fit either because the packet also needs headers. The second carries 1024 bytes, which probably fits an ordinary path, and the peer gets code 7 with the start of the reason. Should 1024 still be too much, 512 follows.

Now take a failure with the description "QUIC failure (ERR_PROTO)" and a frame that has only a code. Today `fail` hands that frame on, and the peer sees the code with an empty reason. With the new lines the same code goes out with the 24 bytes of that text as its reason. What is recorded locally is identical in both cases, because `error_` still receives the error unchanged.

Shortening must respect UTF-8, since a QUIC reason phrase is meant to be UTF-8 text and a peer may refuse or garble half a character. The cut therefore steps back while the first dropped byte is a continuation byte. With 2047 ASCII bytes followed by a two-byte character and more text, a limit of 2048 falls inside that character, so 2047 bytes remain. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte there is still a continuation byte, the text is not UTF-8 and is cut at the limit itself. Since the result never exceeds the limit, every halving makes progress.

The remaining places follow from this. `close` and `shutdown` both build an application frame by hand, and I let them share one helper, so that a reason enters such a frame in one way. `shutdown` still sends code 0 with no reason, which is what `QuicConnection` promises for its destructor. `close` goes on recording the full reason in `error_`, and the shortening affects only what is sent. The comment above `close` needs a correction, as it says that the frame carries this reason without any qualification. The draining branch of `on_read_error` reads a reason out of a frame, so it can use the same accessor, with the same result for a null pointer.

The peer sees one deliberate difference: failure closes now carry text where they may have had none. The codes and the close type do not change, and a reason phrase is purely informational in QUIC, so a node should not depend on it being empty. The packet is somewhat larger, and because `send_close` keeps the whole packet in `close_packet_`, a repeated close carries the text as well.

The tests I would want run against a local server connection. One provokes a library error or a TLS failure and expects the peer's recorded reason to equal our description. One closes with a 3000-byte reason and expects the peer to see the application code and a non-empty prefix of the reason, while `close_error()` on our side still returns all 3000 bytes. One uses multi-byte text of that length and checks that what arrives is valid UTF-8. A last one closes with a short reason and expects it byte for byte, which guards the ordinary case.

@@ -11,8 +11,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace tonvera::client::detail {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long and not ending inside a UTF-8 character. A
+// character has at most three continuation bytes; text with a longer run of them is not UTF-8
+// and is cut at the limit itself.
+std::string_view clip_reason(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+    return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The reason bytes of a close frame; empty when it has none.
+std::string_view reason_of(const ngtcp2_ccerr& frame) {
+    if (frame.reason == nullptr) return {};
+    return {reinterpret_cast<const char*>(frame.reason), frame.reasonlen};
+}
+
+// The same close with another reason. The frame only points at the reason, so the bytes must
+// outlive it.
+ngtcp2_ccerr with_reason(ngtcp2_ccerr frame, std::string_view reason) {
+    frame.reason =
+        reason.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(reason.data());
+    frame.reasonlen = reason.size();
+    return frame;
+}
+
+// A close with an application code. As in with_reason, the reason must outlive the frame.
+ngtcp2_ccerr application_close(std::uint64_t code, std::string_view reason) {
+    ngtcp2_ccerr frame;
+    ngtcp2_ccerr_default(&frame);
+    ngtcp2_ccerr_set_application_error(&frame, code, nullptr, 0);
+    return with_reason(frame, reason);
+}
+
+// Writes the close packet into buffer and returns its length, or a value of 0 or less when none
+// could be written. The code matters more than the reason: while the packet does not fit, the
+// reason is halved, and the last attempt carries none.
+ngtcp2_ssize write_close(ngtcp2_conn* conn, std::span<std::uint8_t> buffer,
+                         const ngtcp2_ccerr& frame) {
+    // What is longer than the buffer cannot fit in any case.
+    std::string_view reason = clip_reason(reason_of(frame), buffer.size());
+    while (true) {
+        ngtcp2_pkt_info info{};
+        const ngtcp2_ccerr attempt = with_reason(frame, reason);
+        const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(
+            conn, nullptr, &info, buffer.data(), buffer.size(), &attempt, quic::now());
+        // Only these two results can come from a lack of room; a shorter reason does not help
+        // against any other error.
+        const bool no_room = n == 0 || n == NGTCP2_ERR_NOBUF;
+        if (!no_room || reason.empty()) return n;
+        reason = clip_reason(reason, reason.size() / 2);
+    }
+}
+
+}  // namespace
 
 // Turns a nonzero result of ngtcp2_conn_read_pkt into the end of the connection. Draining means
 // the peer ended it, so its close is recorded and nothing is sent back. A TLS failure closes with
@@ -30,9 +94,7 @@
                              ? QuicCloseError::Kind::PeerApplication
                              : QuicCloseError::Kind::PeerTransport;
             error.code = frame.error_code;
-            if (frame.reason != nullptr) {
-                error.reason.assign(reinterpret_cast<const char*>(frame.reason), frame.reasonlen);
-            }
+            error.reason = reason_of(frame);
             error.description = quic::describe_peer_close(frame);
         }
         // The first recorded end wins: a close this side already recorded is not replaced by the
@@ -64,10 +126,17 @@
 // and enters the closing period. Without one it goes straight to Closed, which drops the waiting
 // datagrams. Once the connection is no longer open, only the timer is re-armed and the waiters are
 // woken.
+//
+// A frame without a reason of its own is sent with the description of error, so that the peer
+// can tell what went wrong. That holds even when an earlier end stays recorded: the text then
+// still belongs to the code in the frame.
 void QuicCore::fail(QuicCloseError error, const ngtcp2_ccerr* frame) {
+    // A copy, because error may be moved from below and the frame only points at its reason.
+    const std::string description = error.description;
     if (!error_) error_ = std::move(error);
     if (frame != nullptr && open()) {
-        send_close(*frame);
+        const bool explained = !reason_of(*frame).empty();
+        send_close(explained ? *frame : with_reason(*frame, description));
     } else if (open()) {
         state_ = State::Closed;
         end_sending();
@@ -76,10 +145,10 @@
     notify();
 }
 
+// Sends the close at once and starts the closing period. A reason too long for one packet is
+// shortened, so it does not keep the close from going out.
 void QuicCore::send_close(const ngtcp2_ccerr& frame) {
-    ngtcp2_pkt_info info{};
-    const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn_, nullptr, &info, tx_.data(),
-                                                              tx_.size(), &frame, quic::now());
+    const ngtcp2_ssize n = write_close(conn_, tx_, frame);
     if (n > 0) {
         // The close packet is kept so that on_packet can send it again to a peer that keeps
         // sending during the closing period.
@@ -132,18 +201,15 @@
 }
 
 // Has no effect once the connection is not open. An end recorded earlier is kept, but the frame
-// sent still carries this code and reason.
+// sent still carries this code and as much of this reason as send_close gets into one packet. The
+// end recorded here keeps the whole reason.
 void QuicCore::close(std::uint64_t code, std::string_view reason) {
     if (!open()) return;
     if (!error_) {
         error_ = QuicCloseError{QuicCloseError::Kind::Local, code, std::string(reason),
                                 "closed by this side"};
     }
-    ngtcp2_ccerr frame;
-    ngtcp2_ccerr_default(&frame);
-    ngtcp2_ccerr_set_application_error(
-        &frame, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
-    send_close(frame);
+    send_close(application_close(code, reason));
     notify();
 }
 
@@ -173,10 +239,8 @@
         if (!error_) {
             error_ = QuicCloseError{QuicCloseError::Kind::Local, 0, {}, "closed by this side"};
         }
-        ngtcp2_ccerr frame;
-        ngtcp2_ccerr_default(&frame);
-        ngtcp2_ccerr_set_application_error(&frame, 0, nullptr, 0);
-        send_close(frame);
+        // The owner went away without giving a reason, so the peer gets none.
+        send_close(application_close(0, {}));
     }
     stopped_ = true;
     state_ = State::Closed;
